When a stake planner account test fails, the output gives the two values that differ and little else. It does not say what the window showed or which accounts, entries, rates and trades the test's database held. The setup helper also accepts account instructions it does not understand: the last example in its own comment is one, and it leaves the account open. Reading a label that does not exist crashes the test. A failed test should tell the planner's state, and a mistyped instruction or missing label should fail with its name, so that a failure can be understood from its output alone.

The `Planner` fixture carries these tests, and it says very little when something goes wrong. A failed `QCOMPARE` prints the actual and the expected value and returns from the test function. The window, its message, the caps and the database behind it are then destroyed without a word, although they usually hold the reason.

Stakes show this best. If a leg is planned at 49.00 where 30.00 is expected, the cause may be a deposit that was not stored, a cap that was not typed, or a plan that ignored its limit. The two lists of stakes look the same in all three cases, so whoever reads the output has to run the test again under a debugger.

The second weakness is in `arrange`. It splits an instruction on spaces and takes the last word as the value, the word before it as the verb and the rest as the bookmaker. The chain of comparisons on `verb` has no final `else`, so an unknown verb changes no field, and `saveAccount` then stores the account as it was.

The comment above `arrange` leads straight into this, because its last example is a bookmaker followed directly by "closed". Take "Any Bookmaker closed" as an input. At present `verb` is "Bookmaker", `value` is "closed" and `bookmaker` is "Any". No branch matches, an unchanged account named "Any" is saved, and the account the author meant stays as it was. With the new lines `arrange` saves nothing and returns a text that quotes the instruction and says that "Bookmaker" cannot be arranged.

A wrong state is worse. For "Any Bookmaker state shut" the present code dereferences the result of `accountStateFrom` unchecked. That function returns an optional, which is presumably empty for a word it does not know, so the behaviour is undefined. The new code tests the optional first and returns a text saying that "shut" is not an account state. An instruction of fewer than three words is refused before the indexing that assumes there are at least two.

I let `arrange` return its problem as a `QString`, empty when all is well, and do not check inside it. A `QVERIFY` in a helper returns only from the helper, so the test would carry on with a half-arranged database. With `QCOMPARE(p.arrange(how), QString())` at each call, the test function itself stops and the problem is printed as the actual value. I mark the function `[[nodiscard]]`, so a later call that drops the text draws a compiler warning.

Reading labels has two gaps of the same sort. `text` ignores the result of `settle`, so after a timeout it returns whatever the label still shows, and the comparison blames a wrong figure and not a plan that never arrived. It also dereferences the result of `findChild`, so a wrong name crashes the whole run. In both cases `text` now returns a sentence in angle brackets that contains the label's name. No expected figure has that form, so the check fails and the output says why.

The cap field and the record button are looked up in the same unchecked way, and each now gets a `QVERIFY2` before it is used. The cap matters more, because its leg number comes from the data row: `toUInt` gives 0 for a malformed prefix, which asks for a field that should not exist, since outcomes are numbered from 1. The lookup moves into `capField`, which the failure report uses too.

For the state itself, I considered a description passed to each check through `QVERIFY2`. That would replace the `QCOMPARE` calls, lose their actual and expected output, and have to be remembered in every new test. A `cleanup` slot does not work either, because the `Planner` is a local variable of the test function and is gone by the time the slot runs.

The destructor of `Planner` is the right moment. A failed check returns from the test function, which destroys the local fixture, and the destructor body runs before any member is destroyed, so the window and the stores are still usable. It prints only when `QTest::currentTestFailed()` is true, so a passing test stays as quiet as today. I use `qInfo` and not a warning, because the text is context for a failure already reported.

The report has two halves. The window half gives whether planning is finished, the message, the worst case, the held line, and for each of the three rows the player, bookmaker, stake, account text and typed cap. It reads the labels through `labelNow`, which does not wait, since a report that waited on a stuck planner would add a timeout per label. The third row is included even on a two-way line, where it probably holds nothing of interest. That costs one line and saves the fixture from tracking how many legs were opened.

The database half lists accounts, ledger entries, rates and the legs of recorded trades, each read through functions that `Accounts` and `Journal` already offer. Those reads can throw, and an exception leaving a destructor ends the program, so they sit in a `try` block that ends the list with a line saying the rest cannot be read. Message boxes recorded by the rig come last, because a failed recording may well surface there.

An amount or currency that the store itself refuses is a different matter. `addEntry` and `saveAccount` throw for bad input, with a message that names the field, and that stays as it is. I only handle the words that `arrange` interprets itself, since nothing further down can tell that they were misread.

The tests should pin down the new refusals, because a helper that stops refusing would go unnoticed again. One data-driven test covers a missing verb, an unknown state, a single word and a correct instruction that returns an empty text. Another asks for a label that does not exist and expects its name in the answer. The report has no test of its own, as it appears only when a test fails. The existing expectations for stakes, worst cases and held lines keep their values.

@@ -59,18 +59,39 @@
         });
     }
 
+    // A failed check returns from the test function and so ends up here, with the window and the stores still whole:
+    // the last moment to tell what they held. A test that passes prints nothing.
+    ~Planner()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
+    }
+
     // Planning finishes through the event loop, so results can't be read straight after a change.
     // Returns false if the window is still planning when the wait times out.
     bool settle() const
     {
         return QTest::qWaitFor([this] { return !window.isPlanning(); });
     }
-    // Waits for planning first, so callers can read a label right after changing something. The
-    // name must belong to a label in the window, as the result of the search is dereferenced.
+    // The label's text as it stands, without waiting. A label that is not there is named in the
+    // answer, so that the check reading it fails with the name instead of crashing.
+    QString labelNow(const QString &name) const
+    {
+        const QLabel *label = window.findChild<QLabel *>(name);
+        return label ? label->text() : u"<no label named \"%1\">"_s.arg(name);
+    }
+    // Waits for planning first, so callers can read a label right after changing something. When
+    // the wait times out the answer says so, as the label would still show the plan before.
     QString text(const QString &name) const
     {
-        settle();
-        return window.findChild<QLabel *>(name)->text();
+        if (!settle())
+            return u"<still planning, \"%1\" not read>"_s.arg(name);
+        return labelNow(name);
+    }
+    // Null when the window has no such leg.
+    QLineEdit *capField(std::size_t leg) const
+    {
+        return window.findChild<QLineEdit *>(names::ofOutcome(names::cap, leg));
     }
     // Legs are numbered from 1 in the widget names, so the loop runs from 1 to legs inclusive.
     QStringList stakes(int legs) const
@@ -80,13 +101,17 @@
             shown << text(names::ofOutcome(names::stake, std::size_t(leg)));
         return shown;
     }
-    // "Velvet Odds deposit 30", "Brisk Bet currency USD", "Brisk Bet largest 10", "Brisk Bet closed"
-    void arrange(const QString &how)
+    // "Velvet Odds deposit 30", "Brisk Bet currency USD", "Brisk Bet largest 10", "Brisk Bet state closed"
+    // Returns what is wrong with an instruction that cannot be read, which then changes nothing;
+    // empty when it was carried out.
+    [[nodiscard]] QString arrange(const QString &how)
     {
         // The last two words are the verb and its value, and everything before them is the
         // bookmaker, whose name may contain spaces. "Velvet Odds deposit 30" splits into "Velvet
         // Odds", "deposit" and "30". A state needs its verb too, as in "Brisk Bet state closed".
         const QStringList words = how.split(u' ');
+        if (words.size() < 3)
+            return u"\"%1\": wants a bookmaker, a verb and a value"_s.arg(how);
         const QString verb = words[words.size() - 2];
         const QString value = words.last();
         const QString bookmaker = words.mid(0, words.size() - 2).join(u' ');
@@ -97,15 +122,69 @@
         // before the account is saved.
         if (verb == u"deposit"_s || verb == u"withdrawal"_s) {
             accounts.addEntry({0, bookmaker, *journal::entryKindFrom(verb), QDate(2026, 1, 1), value, {}});
-            return;
-        }
-        if (verb == u"currency"_s)
+            return {};
+        }
+        if (verb == u"currency"_s) {
             account.currency = value;
-        else if (verb == u"largest"_s)
+        } else if (verb == u"largest"_s) {
             account.largestStake = value;
-        else if (verb == u"state"_s)
-            account.state = *journal::accountStateFrom(value);
+        } else if (verb == u"state"_s) {
+            const std::optional<journal::AccountState> state = journal::accountStateFrom(value);
+            if (!state)
+                return u"\"%1\": \"%2\" is not an account state"_s.arg(how, value);
+            account.state = *state;
+        } else {
+            return u"\"%1\": \"%2\" cannot be arranged"_s.arg(how, verb);
+        }
         accounts.saveAccount(account);
+        return {};
+    }
+
+    // What the window shows at this moment, without waiting for a plan still on its way. All three
+    // rows are told, also on a line of two legs.
+    QStringList windowLines() const
+    {
+        QStringList lines{u"The planner window, %1:"_s.arg(window.isPlanning() ? u"still planning"_s
+                                                                               : u"done planning"_s)};
+        lines << u"  message \"%1\""_s.arg(window.message());
+        lines << u"  worst \"%1\", held \"%2\""_s.arg(labelNow(names::worst), labelNow(names::held));
+        for (std::size_t leg = 1; leg <= 3; ++leg) {
+            const QLineEdit *cap = capField(leg);
+            lines << u"  leg %1: \"%2\" at \"%3\", stake \"%4\", account \"%5\", cap \"%6\""_s.arg(
+                QString::number(leg), labelNow(names::ofOutcome(names::player, leg)),
+                labelNow(names::ofOutcome(names::bookmaker, leg)), labelNow(names::ofOutcome(names::stake, leg)),
+                labelNow(names::ofOutcome(names::account, leg)), cap ? cap->text() : u"<no field>"_s);
+        }
+        return lines;
+    }
+    // What the database keeps. The destructor asks for it, so a failure to read must not leave here.
+    QStringList databaseLines()
+    {
+        QStringList lines{u"The database:"_s};
+        try {
+            for (const journal::Account &kept : accounts.accounts())
+                lines << u"  account at %1: %2, %3, largest stake \"%4\""_s.arg(
+                    kept.bookmaker, kept.currency, journal::stateText(kept.state), kept.largestStake);
+            for (const journal::LedgerEntry &entry : accounts.entries())
+                lines << u"  %1 of %2 at %3"_s.arg(journal::kindText(entry.kind), entry.amount, entry.bookmaker);
+            for (const journal::Rate &kept : accounts.rates())
+                lines << u"  rate of %1: %2"_s.arg(kept.currency, kept.rate);
+            for (const journal::JournalTrade &trade : journal.trades()) {
+                for (const journal::JournalLeg &leg : trade.legs)
+                    lines << u"  trade %1: %2 at %3, %4"_s.arg(QString::number(trade.id), leg.stake, leg.bookmaker,
+                                                               journal::placementText(leg.placement));
+            }
+        } catch (...) {
+            lines << u"  the rest cannot be read"_s;
+        }
+        return lines;
+    }
+    QString report()
+    {
+        QStringList lines = windowLines() + databaseLines();
+        for (const QString &shown : boxes.texts())
+            lines << u"Message box: \"%1\""_s.arg(shown);
+        return lines.join(u'\n');
     }
 
     rig::Boxes boxes;
@@ -204,12 +283,12 @@
             if (how.contains(u" rate "_s))
                 p.accounts.setRate({how.section(u' ', 0, 0), QDate(2026, 1, 1), how.section(u' ', 2, 2)});
             else
-                p.arrange(how);
+                QCOMPARE(p.arrange(how), QString());
         }
         p.window.openFor(line(odds, total));
         if (!typedCap.isEmpty()) {
-            auto *cap =
-                p.window.findChild<QLineEdit *>(names::ofOutcome(names::cap, typedCap.section(u'=', 0, 0).toUInt()));
+            QLineEdit *cap = p.capField(typedCap.section(u'=', 0, 0).toUInt());
+            QVERIFY2(cap, qPrintable(u"No cap field for \"%1\""_s.arg(typedCap)));
             // Typed key by key into the open window, so the cap takes effect through the field's
             // own change handling and the line is planned again.
             QTest::keyClicks(cap, typedCap.section(u'=', 1));
@@ -246,7 +325,7 @@
         QFETCH(QString, message);
         Planner p;
         for (const QString &how : arranged)
-            p.arrange(how);
+            QCOMPARE(p.arrange(how), QString());
         p.window.openFor(line({u"2.10"_s, u"2.05"_s}, u"100"_s));
         QVERIFY(p.settle());
         if (message.isEmpty())
@@ -255,14 +334,45 @@
             QVERIFY2(p.window.message().startsWith(message), qPrintable(p.window.message()));
         // A plan exists, and can be recorded, exactly when no message is expected.
         QCOMPARE(p.window.plan().has_value(), message.isEmpty());
-        QCOMPARE(p.window.findChild<QPushButton *>(names::recordTrade)->isEnabled(), message.isEmpty());
+        const QPushButton *record = p.window.findChild<QPushButton *>(names::recordTrade);
+        QVERIFY2(record, "The window has no button to record the trade");
+        QCOMPARE(record->isEnabled(), message.isEmpty());
+    }
+
+    // The rig's own words: an instruction it cannot read is told, not passed over.
+    void misreadInstructionIsTold_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("understood") << u"Any Bookmaker state closed"_s << QString();
+        // Without its verb, the bookmaker's last word stands where the verb should.
+        QTest::newRow("a state without its verb")
+            << u"Any Bookmaker closed"_s << u"\"Any Bookmaker closed\": \"Bookmaker\" cannot be arranged"_s;
+        QTest::newRow("an unknown state") << u"Any Bookmaker state shut"_s
+                                          << u"\"Any Bookmaker state shut\": \"shut\" is not an account state"_s;
+        QTest::newRow("one word") << u"closed"_s << u"\"closed\": wants a bookmaker, a verb and a value"_s;
+    }
+
+    void misreadInstructionIsTold()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, problem);
+        Planner p;
+        QCOMPARE(p.arrange(how), problem);
+    }
+
+    void missingLabelIsNamed()
+    {
+        Planner p;
+        p.window.openFor(line({u"2.10"_s, u"2.05"_s}, u"100"_s));
+        QCOMPARE(p.text(u"noSuchLabel"_s), u"<no label named \"noSuchLabel\">"_s);
     }
 
     // A trade recorded from the planner holds its stakes at the accounts: the next plan has that much less.
     void recordingHoldsTheStakesAtTheAccounts()
     {
         Planner p;
-        p.arrange(u"Velvet Odds deposit 80"_s);
+        QCOMPARE(p.arrange(u"Velvet Odds deposit 80"_s), QString());
         p.window.openFor(line({u"2.10"_s, u"2.05"_s}, u"100"_s));
         // The 80 available is above the 49 needed, so the first plan is not limited.
         QCOMPARE(p.stakes(2), (QStringList{u"49.00"_s, u"50.00"_s}));
